Dialog texts and titles are not always shown as they were given. A zero byte inside a text or a title silently drops everything after it, so a user may answer a question after reading only half of it. Bytes that are not valid UTF-8 go to GTK as they are, although GTK expects UTF-8. A title with a line break is set as a window title unchanged, although a window title is a single line. Dialogs should show the whole text and title, with a visible replacement character for whatever cannot be shown, and titles should stay on one line. Ordinary texts must look as they do today.

`make_dialog` receives the title and the text as `std::string_view`, so both arrive with an explicit length. It copies each into a `std::string` and then passes `c_str()` to GTK. At that point the length is lost, because `gtk_message_dialog_new` formats the message through `"%s"` and `gtk_window_set_title` takes a plain C string. Both calls stop at the first zero byte, whatever the view contained after it.

Such input is plausible. A server's UI action carries a title and a text, and the reply reader resolves JSON escapes, so an escaped zero character probably reaches the dialog as a real zero byte. The loss is silent: the user sees a well-formed but shorter sentence and has no hint that more was meant. For a Yes/No question that matters, because the answer may be given to something the user has only half read.

The second weakness sits in the same two calls. GTK and Pango expect UTF-8, and the present code never checks for it. A file name in a legacy encoding, placed inside a message, is enough to break that expectation. What then appears depends on how the toolkit and the window system cope with the bad byte, and the program should not leave that to them.

The third concerns only the title. A text may have several lines and should keep them, but a window title is one line. Today a title with a line break reaches `gtk_window_set_title` unchanged, and its appearance is up to the window manager. I want one space where the break was, and no stray space when the break is at the start or the end.

For the first two problems I use `g_utf8_make_valid`, which belongs to GLib and so comes with what the file already uses. Given an explicit length, it treats an embedded zero byte as invalid, just like a malformed sequence, and puts U+FFFD in place of each byte it cannot accept. One call in a helper named `showable` therefore covers both problems. I considered cutting zero bytes out with the standard library, but that would leave the encoding problem open and would join words without any sign that something was there. A visible replacement character is more honest.

The helper needs care in two places. `g_utf8_make_valid` refuses a null pointer, and an empty `std::string_view` may have a null `data()`, so `showable` returns an empty string before making the call. The result is allocated by GLib and must be released with `g_free`, so I hold it in a `std::unique_ptr` with a small deleter, which also covers the case where copying it into a `std::string` throws.

The title gets its own helper, `title_line`, which starts from the `showable` result and walks over its bytes. A run of `\r` and `\n` only sets a flag, and the space is written when the next ordinary character arrives and the line already has content. This way `\r\n` gives one space rather than two. Comparing single bytes is safe here, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII line break.

Take the text `Saved`, a zero byte, then ` by the server`. Under the present lines `message` holds all the bytes, but `message.c_str()` reads as `Saved`, and that is all the dialog shows. Under the new lines `message` is `Saved`, U+FFFD, ` by the server`, with no zero byte inside, so `"%s"` prints it to the end. For the title `Check In\r\nFiles`, the present code sets exactly those characters, while the new code sets `Check In Files`.

A valid text without zero bytes comes back from `showable` byte for byte, including its own line breaks, and a valid single-line title passes through `title_line` unchanged. The `"%s"` format stays, since percent signs are still ordinary characters in a message. The signature of `make_dialog` stays as well, so neither the non-modal dialog nor the modal box has to be called differently. The comment at the top of the file should mention the preparation of texts and titles, because it describes how the dialogs are built.

A test should read the dialog's `text` property and the window title back from GTK, because these show what GTK really received. It should pin down a zero byte in the middle of a text and of a title, a lone `0xE9` byte becoming one U+FFFD, an empty text and title, and a multi-line text that keeps its lines. For titles it should also cover `\r\n` between words, a trailing `\n` that leaves no space, and a title made only of line breaks, which becomes empty. A plain text with a percent sign and an accented letter guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Builds GtkMessageDialogs from the program's dialog settings. The non-modal dialog reports its
- * answer through a promise held in a heap PendingAnswer. That object is shared by the response and
- * destroy handlers and freed by the destroy handler's closure notifier. The modal box instead runs
- * its own nested loop with gtk_dialog_run.
+ * Builds GtkMessageDialogs from the program's dialog settings. Their texts and titles may hold any
+ * bytes, so each is first turned into valid UTF-8 without zero bytes, and a title into one line.
+ * The non-modal dialog reports its answer through a promise held in a heap PendingAnswer. That
+ * object is shared by the response and destroy handlers and freed by the destroy handler's closure
+ * notifier. The modal box instead runs its own nested loop with gtk_dialog_run.
  */
 #include "dialogs.hpp"
 
@@ -38,6 +39,41 @@
             return GTK_BUTTONS_OK_CANCEL;
     }
     return GTK_BUTTONS_OK;
+}
+
+// Frees what GLib allocated.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// `text` as GTK can show it in full: every zero byte and every byte that is not part of valid
+// UTF-8 becomes U+FFFD. GTK takes C strings, so a zero byte left inside would end the text there.
+std::string showable(std::string_view text) {
+    // An empty view may have no data at all, and g_utf8_make_valid refuses a null pointer.
+    if (text.empty())
+        return {};
+    const std::unique_ptr<gchar, GFree> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return valid.get();
+}
+
+// `title` made showable and put on one line: a run of line breaks between other characters becomes
+// one space, and line breaks at either end are dropped.
+std::string title_line(std::string_view title) {
+    const std::string shown = showable(title);
+    std::string line;
+    bool broken = false;
+    for (const char c : shown) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The answer of one dialog, given once: by its response, or false when it goes without one.
@@ -77,12 +113,13 @@
 
 GtkWidget* make_dialog(GtkDialogFlags flags, GtkMessageType type, GtkButtonsType buttons,
                        std::string_view title, std::string_view text) {
-    const std::string message(text);
+    // Holds no zero byte, so c_str() below gives the whole message.
+    const std::string message = showable(text);
     // The text goes through "%s" so percent signs in it are not read as format directives.
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, flags, type, buttons, "%s", message.c_str());
     if (dialog)
-        gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
+        gtk_window_set_title(GTK_WINDOW(dialog), title_line(title).c_str());
     return dialog;
 }
 
